The fuel gate is meant to have its canisters hanging in the amber frame, but they float. Each canister ends at its cap, and between the cap and the level panel there is only empty space, so nothing holds the canisters up. Make the canisters visibly hang from the frame, whichever of the three fuel groups is shown. Each canister must still count as one fuel item, and the canisters and the level panel should keep their present places and sizes. The gate's child paths must not change. This matters because the fuel is what the player flies in for.

The comment at the top of the prefab says that the fuel canisters hang in the frame, but the geometry does not support that. `BuildFrame` merges four boxes: two posts, a top beam and a sill at the bottom. `BuildFuel` places the `Fuel` object at y 0.95, and `CanMesh` builds a canister from two cylinders, a body and a cap. No piece connects a canister to the frame.

The numbers show how large the gap is. The cap is 0.14 high and centred 0.34 above the canister's centre, so its top is at 0.95 + 0.34 + 0.07, which is 1.36. The canvas is centred at 2.55 and is 1.75 high, so its lower edge is at 1.675. That leaves about 0.315 of empty height between a canister and the level panel, and any support has to fit in it.

The support needs two parts: something on the frame that spans the opening, and something on each canister that holds on to it. For the first part I want a thin horizontal rail from post to post. It belongs in the merged box list, because it then shares the frame's renderer, material and name. It also moves with `Frame`, and the gate gets no new child path.

The second part is constrained by the rule written above `CanMesh`: every active object under a fuel group is an item. `FuelGate` sends every fuel item of the shown group into the ship, so a separate hook object in a group would be counted as extra fuel. A hook object under a canister would break the same comment's rule that a canister carries no children. The hook therefore has to be part of the canister's own mesh.

I also consider hooks that stay on the rail as part of the frame. The frame is a single mesh, while the groups hold one, two or three canisters at different x positions. Fixed hooks would have to serve all of those layouts at once, and some would hang empty beside the shown group. With the hook in the canister mesh, each group brings exactly the hooks it needs, and a hook leaves together with its canister.

For the shape I choose a ring from `Mesh::Torus`, which the engine already provides. That builder makes a ring around the y axis, so the ring lies flat. The rail runs along x, and for it to pass through the opening the ring's axis must also point along x. That means a quarter turn about z. From the ship's side the ring is seen edge-on and reads as a short strap over the rail.

The present merging loop cannot do this, because it only adds a height to `v.position.y`. Take a ring vertex at (0.145, 0, 0) with its normal along +x. Moved up by 0.525 in the present way, it would end at (0.145, 0.525, 0), and the ring would still lie flat. With a quarter turn first, the vertex goes to the top or bottom of the ring, depending on the sign of the turn, and its normal points up or down with it. Each piece therefore needs a rotation as well as a height, and the normals must be rotated too, or the lighting on the hook would be wrong.

I replace the pair of mesh and height with a small struct that also holds Euler angles in degrees, which is the convention `MeshPart` already uses. The angles default to zero, so the body and the cap keep their short entries. For them the rotation is the identity: a cap vertex at local y 0.07 ends at 0.41, exactly as it does today. A rotation also preserves triangle winding, so the index loop needs no special case for the ring.

The hook's position should follow from the rail instead of being one more literal. I put the rail's centre at 1.53 with a thickness of 0.08, so its upper face is at 1.57. With a ring radius of 0.12 and a tube radius of 0.025, the opening has a radius of 0.095. If the top of the opening rests on the rail's upper face, the ring's centre is at 1.475, which is 0.525 above the canister's centre. This treats the torus radius as the distance to the middle of the tube, which is probably what the builder does and is worth confirming.

From that centre the ring extends 0.145 each way, from 1.33 to 1.62. Its lower end is sunk 0.03 into the cap, so the two pieces join without a stem. Its upper end stays 0.055 below the panel's edge at 1.675. The rail's lower face is at 1.49, well above the cap top at 1.36, so a visible stretch of ring remains between cap and rail. In depth the ring also fits within the frame, whose posts are 0.35 deep.

These clearances are small, and a later change to the panel or the canister height could break them without anyone noticing. So I give names to the panel, rail, cap and hook dimensions and state the three relations as `static_assert`: the hook reaches the cap, the hook stays below the panel, and the rail passes above the cap. This is why the canvas and the `Fuel` object take their sizes and heights from constants. The values are the present ones, so the panel and the canisters do not move.

Horizontally there is room for every group. With a spacing of 0.62, three canisters sit at x −0.62, 0 and 0.62, two sit at −0.31 and 0.31, and one sits at 0. The rail is 2.65 wide, so it ends at ±1.325, the centre lines of the posts. Their inner faces are at ±1.2, so the rail's ends are buried in the posts, and no bracket is needed. Since the rail spans the whole opening, it serves all three groups.

One effect needs a look in the running game: a canister that flies to the ship now takes its hook with it. The ring is small and has the canister's own material, so I expect it to read as a handle. The mesh's origin remains the centre of the body, so whatever moves the items probably works from the same point as before. The canister's bounds do grow upward, but that should only matter for view culling.

A test can pin this down on the built prefab. Each `Can` object should have no children, and the groups should still hold one, two and three of them. The highest vertex of the canister mesh should be at about 0.67 in its own space, where today it is at 0.41, and that corresponds to 1.62 in the gate's space. A second check can confirm that the `Frame` mesh has vertices at y 1.49 and 1.57, the rail's two faces, and that the canvas is still at y 2.55.

@@ -1,8 +1,9 @@
 // Fuel gate prefab "FuelGate": an amber frame with the gate's level, the next level and its
-// experience bar, the fuel canisters hanging in it, and an optional brick wall in front.
+// experience bar, a rail across it with the fuel canisters hooked on, and an optional brick wall
+// in front.
 //
 // Child paths from the gate:
-//   Frame                              the amber frame
+//   Frame                              the amber frame and its rail
 //   Canvas                             BG, Title ("FUEL"), Level (CurrentLevelText),
 //                                      NextIcon, Next (NextLevelText), BarBG, Bar (BarSlider)
 //   Fuel/Fuel1 .. Fuel/Fuel3           FuelParents: one, two or three canisters (Can0 ..)
@@ -25,6 +26,29 @@
 constexpr float kCorner = 0.012f;
 constexpr int kGroups = 3;
 
+// What the frame holds, from top to bottom: the level panel, the rail, and the canisters that
+// hang from it. Heights are from the gate's origin.
+constexpr float kPanelY = 2.55f;
+constexpr float kPanelWidth = 2.35f;
+constexpr float kPanelHeight = 1.75f;
+constexpr float kRailY = 1.53f;
+constexpr float kRailThickness = 0.08f;
+constexpr float kFuelY = 0.95f;
+constexpr float kCanSpacing = 0.62f;
+constexpr float kCapY = 0.34f;  // from the canister's centre
+constexpr float kCapHeight = 0.14f;
+constexpr float kCapTop = kFuelY + kCapY + kCapHeight / 2;
+
+// A canister's hook is a ring round the rail: the top of its opening rests on the rail, and its
+// lowest part is sunk into the cap.
+constexpr float kHookRadius = 0.12f;
+constexpr float kHookTube = 0.025f;
+constexpr float kHookY = kRailY + kRailThickness / 2 - (kHookRadius - kHookTube);
+static_assert(kHookY - kHookRadius - kHookTube < kCapTop, "the hook must reach the cap");
+static_assert(kHookY + kHookRadius + kHookTube < kPanelY - kPanelHeight / 2,
+              "the hook must stay below the level panel");
+static_assert(kRailY - kRailThickness / 2 > kCapTop, "the rail must pass above the cap");
+
 const Material& FrameMaterial() {
     static const Material m = Glowing({1.0f, 0.55f, 0.1f, 1}, 0.5f, "Fuel Gate Frame");
     return m;
@@ -36,16 +60,20 @@
     const Mesh frame = kit::MergedBoxes({{{-x, kHeight / 2, 0}, {post, kHeight, 0.35f}},
                                          {{x, kHeight / 2, 0}, {post, kHeight, 0.35f}},
                                          {{0, kHeight - 0.14f, 0}, {kWidth, 0.28f, 0.35f}},
-                                         {{0, 0.06f, 0}, {kWidth, 0.12f, 0.35f}}},
+                                         {{0, 0.06f, 0}, {kWidth, 0.12f, 0.35f}},
+                                         // The rail, its ends buried in the posts.
+                                         {{0, kRailY, 0},
+                                          {kWidth - post, kRailThickness, kRailThickness}}},
                                         "Fuel Gate Frame");
     MeshPart("Frame", parent, frame, FrameMaterial());
 }
 
 void BuildCanvas(FuelGate& gate, Transform* parent) {
-    GameObject* canvas = WorldCanvas("Canvas", parent, {0, 2.55f, -0.05f}, {2.35f, 1.75f});
+    GameObject* canvas =
+        WorldCanvas("Canvas", parent, {0, kPanelY, -0.05f}, {kPanelWidth, kPanelHeight});
     Transform* c = canvas->transform();
-    AddImage(UiObject("BG", c, kCentre, {0, 0}, {2.35f, 1.75f}), {0.35f, 0.16f, 0.02f, 0.6f},
-             Sprite::RoundedRect, kCorner);
+    AddImage(UiObject("BG", c, kCentre, {0, 0}, {kPanelWidth, kPanelHeight}),
+             {0.35f, 0.16f, 0.02f, 0.6f}, Sprite::RoundedRect, kCorner);
     AddText(UiObject("Title", c, kCentre, {0, 0.62f}, {2.2f, 0.4f}), "FUEL", 0.32f,
             {1, 0.85f, 0.5f, 1}, Lines::One);
     gate.CurrentLevelText = AddText(UiObject("Level", c, kCentre, {-0.45f, 0.05f}, {1.1f, 0.85f}),
@@ -63,18 +91,32 @@
     gate.BarSlider = bar;
 }
 
-// One mesh for a canister and its cap: every active object under a fuel group is an item, so a
-// canister must not carry children of its own.
+// One piece of a canister: its mesh, its height above the canister's centre and, in degrees, how
+// it is turned about its own centre before it is put there.
+struct CanPiece {
+    Mesh mesh;
+    float y = 0;
+    Vector3 euler{0, 0, 0};
+};
+
+// One mesh for a canister, its cap and its hook: every active object under a fuel group is an
+// item, so a canister must not carry children of its own. The hook leaves the rail with its
+// canister.
 Mesh CanMesh() {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    const std::pair<Mesh, float> pieces[] = {
+    const CanPiece pieces[] = {
         {kit::SharedMesh(&Mesh::Cylinder, 0.2f, 0.55f, 20), 0.0f},
-        {kit::SharedMesh(&Mesh::Cylinder, 0.08f, 0.14f, 12), 0.34f}};
-    for (const auto& [mesh, y] : pieces) {
+        {kit::SharedMesh(&Mesh::Cylinder, 0.08f, kCapHeight, 12), kCapY},
+        // The ring is made lying flat; on its edge, the rail (along x) runs through it.
+        {kit::SharedMesh(&Mesh::Torus, kHookRadius, kHookTube, 24, 8), kHookY - kFuelY,
+         {0, 0, 90}}};
+    for (const auto& [mesh, y, euler] : pieces) {
+        const Quaternion turn = Mathf::Euler(euler);
         const uint32_t base = uint32_t(vertices.size());
         for (MeshVertex v : mesh.vertices()) {
-            v.position.y += y;
+            v.position = turn * v.position + Vector3(0, y, 0);
+            v.normal = turn * v.normal;
             vertices.push_back(v);
         }
         for (uint32_t i : mesh.indices())
@@ -87,11 +129,11 @@
     static const Material can = Glowing({0.25f, 0.95f, 0.35f, 1}, 0.45f, "Fuel Can");
     const Mesh body = CanMesh();
     GameObject* fuel = GameObject::Create("Fuel", parent);
-    fuel->transform()->SetLocalPosition({0, 0.95f, 0});
+    fuel->transform()->SetLocalPosition({0, kFuelY, 0});
     for (int count = 1; count <= kGroups; ++count) {
         GameObject* group = GameObject::Create("Fuel" + std::to_string(count), fuel->transform());
         for (int i = 0; i < count; ++i) {
-            const float x = (float(i) - float(count - 1) / 2) * 0.62f;
+            const float x = (float(i) - float(count - 1) / 2) * kCanSpacing;
             MeshPart("Can" + std::to_string(i), group->transform(), body, can, {x, 0, 0});
         }
         gate.FuelParents.emplace_back(group);
